When an alien attacks and the autopilot's crew member cannot shoot back, he leaves only through the door his route has chosen. If that door needs shots first, or he is already at his goal, he stands still while the attack goes on. A crew member carrying out the mission should get out through another open door if there is one. Guards should keep holding their room.

When `attacked` is still true at this point in `Play`, the crew member probably lacks the ammunition or stamina to answer the attack, because the case where he can shoot is presumably handled earlier. The present line then knows only one way out: `wall`, and only if `doorShots` is 0. `wall` is 0 whenever `r == goal`, and a planned door may need shots that he cannot spare. In both cases the function returns `none`, so he presses no keys while the alien closes in, even if another door of the room stands open.

I want a fallback that applies only when the planned door is no use. If the planned door is open, it stays the choice, since it also brings him closer to the goal. Otherwise I look through the four walls for a door whose link is a playable room and for which `ShotsToOpen` returns 0. That function returns -1 for a missing door, an outer exit or acid in the doorway, so comparing with 0 rejects those as well as slimed doors. Among the remaining doors I take the nearest by `RingDelta` from the crosshair. Planning the route again with an ammunition budget of 0 would not do the job: at the goal there is no route to plan, and elsewhere it could still find no way although an open door leads out.

The hive is a poor refuge for someone short of shots or stamina, but it is better than standing still. I add `kRingLength`, 3328, to the distance of a door that leads there. Since `RingDelta` never exceeds 1664 in magnitude, any other open door wins over it. I considered avoiding rooms that hold an alien too, but occupants come and go, and the choice is made anew each frame, so he could turn back halfway. A fixed penalty for the hive does not have that problem. Guards have their own room as the goal, and a guard who fled might not be brought back for the extraction, so they get no fallback.

Suppose the crosshair is at ring x 400, the planned door 2 needs 2 shots, and door 4 is open with its centre at 3000. Today `doorShots` is 2 and the result is `none`. With the fallback, door 4 lies 728 away round the ring, and `ToDoor` steers to it. If an open door 1 at 500 leads to the hive, it counts as 100 + 3328 = 3428, so door 4 is still chosen. `ToDoor` presses USE only with at least `DoorStaminaCost` stamina, so a very tired crew member turns to the door and waits there.

Tests should pin down the slimed planned door, the attack at the goal, the distance across the ring seam, the hive as the only open door, and a room with no open door, which still gives no keys. A guard under attack without shots should also still give no keys. After an escape the room has changed, so the route should be planned afresh; whether it can lead straight back to the same alien depends on how the planner weighs occupants, and that still has to be checked.

@@ -131,6 +131,21 @@
   return NearestSlime(g, kHiveRoom, 1, kSegments, x);
 }
 
+// The door to flee through when the planned one is no use: the nearest that
+// can be passed without a shot, into the hive only when no other is open.
+int EscapeWall(const Game& g, int room, int x) {
+  const RoomInfo& info = g.world.RoomTable[room].info;
+  int best = 0, bestDist = 1 << 30;
+  for (int d = 1; d <= 4; ++d) {
+    if (info.link[d] < kFirstRoom || info.link[d] > kLastRoom) continue;
+    if (autopilot::ShotsToOpen(g, room, d) != 0) continue;
+    int dist = std::abs(autopilot::RingDelta(x, autopilot::DoorCentre(g, room, d)));
+    if (info.link[d] == kHiveRoom) dist += kRingLength;   // farther than any other door
+    if (dist < bestDist) best = d, bestDist = dist;
+  }
+  return best;
+}
+
 PilotKeys ToDoor(const Game& g, const Aimer& aim, const CrewMember& m, int wall) {
   return aim.Towards(DoorBox(g, m.room, wall), false, m.stamina >= DoorStaminaCost);
 }
@@ -237,7 +252,16 @@
   const bool clearing = r == kHiveRoom && goal == kHiveRoom && HiveSlime(g) > 0;
   const int wall = r == goal ? 0 : RouteWall(g, c, goal);
   const int doorShots = wall > 0 ? autopilot::ShotsToOpen(g, r, wall) : 0;
-  if (attacked) return wall > 0 && doorShots == 0 ? ToDoor(g, aim, m, wall) : none;
+  if (attacked) {
+    // The planned door if it is open, else any open one. A guard holds his
+    // room: nobody would lead him back to it.
+    int out = 0;
+    if (wall > 0 && doorShots == 0)
+      out = wall;
+    else if (!guarding)
+      out = EscapeWall(g, r, aim.at.RingX());
+    return out > 0 ? ToDoor(g, aim, m, out) : none;
+  }
 
   // Rest when tired, and before the hive so as not to rest in it; an alien
   // sharing the room is fought first.
